The handle table's bookkeeping does not survive running out of memory. If storage runs out while an object is being added, the per-slot records can end up with different lengths, and later additions then work from wrong data. Deleting an object can itself need memory, so a delete can fail halfway and lose its slot for good. Growing the table also moves the record of every object while other writers wait. A failed addition should leave the table as it was, and deleting should need no memory. Handles, their reuse order and the table's limit must stay as they are.

The writers' side of the table is spread over four containers next to the chunks: `made` owns the chunks, `owners` and `generations` are both indexed by slot, and `free` is a deque of slots that wait for reuse. Nothing but the order of statements in `addObject` and `removeObject` keeps them consistent. That works as long as no allocation fails, but each of the four can allocate on its own, and a failure in between leaves them in disagreement.

The clearest case is a fresh slot in `addObject`. The code takes `t.owners.size()` as the slot number, makes a chunk if the slot starts one, then calls `t.owners.emplace_back()` and after it `t.generations.push_back(0)`. If the second call throws, `owners` is one longer than `generations`, and nothing repairs that afterwards. Every later fresh slot is numbered from `owners`, so its generation is looked up at an index that `generations` does not have yet.

With numbers, suppose 512 slots are in use, `free` is empty and both vectors hold 512 entries. Adding an object picks slot 512, and since 512 % 256 is 0, a chunk is made. `owners` grows to 513 and `generations.push_back` throws. The next addition picks slot 513, grows `owners` to 514 and `generations` to 513, and then reads `t.generations[513]`, although the last valid index is 512. Slot 512 is never handed out either, because it is neither used nor in `free`.

`removeObject` has a similar weakness at its end. It clears the cell, moves the owner into `doomed`, increments the generation, and only then calls `t.free.push_back(slot)`. A deque allocates a new block from time to time, so this last step can throw. By then the object is already gone from the table, the slot is not queued, and an exception leaves a function whose whole purpose is to release something. `DeviceContexts.cpp`, `Icons.cpp` and `ImageList.cpp` all call it to delete, and a delete is a poor place to meet an allocation failure.

There is also a cost when nothing fails. `owners` is a vector of `shared_ptr`, so whenever it outgrows its capacity it moves every entry to new storage, and this happens while the mutex is held. The limit is 256 * 4096 slots, so near the top a single addition can move hundreds of thousands of pointers while every other writer waits. The chunks exist precisely so that cells never move, and it makes sense to give the writers' data the same property.

I could reorder the calls and reserve capacity ahead of each step. That would fix the particular sequences above, but it keeps the parallel containers, keeps the moves under the lock, and makes correctness depend on each reservation standing in the right place. I prefer to remove the cause: all that is known about a slot should live in its chunk, so that making a chunk is the one allocation left in the table.

So a chunk becomes a struct with two arrays. `cells` is what it is today, the handle and the object pointer that readers load. `slots` holds what only writers need: the owner, the generation, and a link for the queue of free slots. I keep two arrays instead of widening `Cell`, because look-ups run without a lock and far more often than additions, most likely. A cell is two 8-byte words, and putting the writers' fields into it would spread the readers' data over more cache lines for no benefit to them.

The free queue becomes a list threaded through the slots themselves. `oldestFree` and `newestFree` are its two ends, and `nextFree` in each slot names the one that was freed after it. `kSlots` already means "no slot" where `removeObject` tests its argument, so I use the same value to end the queue and say so at its definition. A simple stack would need only one end, but it would reuse the most recently freed slot first, whereas the present queue is deliberately oldest first so that a slot rests for long. I keep that order.

An example shows that the order holds. Three objects occupy slots 0, 1 and 2, and the one in slot 1 is removed before the one in slot 0. Today `free` holds 1 and then 0. With the links, `oldestFree` is 1, the `nextFree` of slot 1 is 0, and `newestFree` is 0. In both versions the next addition gets slot 1 with generation 1, the one after it gets slot 0 with generation 1, and a third finds the queue empty and gets slot 3 with generation 0. When the last queued slot is taken, `newestFree` has to go back to `kSlots` too. Otherwise the next freed slot would be linked behind one that is in use, and the queue would look empty from the front.

Fresh slots are counted by `used`, which replaces `owners.size()`. `takeSlot` first looks at the queue, then checks `used` against `kSlots`, then makes a chunk if `used` is a multiple of 256, and increments `used` last. In the example with 512 slots, a failing `new Chunk` leaves `used` at 512, stores no chunk pointer and does not touch the queue. The next addition tries slot 512 again, so nothing is lost. A full table still makes `addObject` return null.

Dropping `made` means that the atomic pointers in `chunks` are the only references to the chunks. That is acceptable because the table lives for the whole run, so a destructor that frees chunks would never execute. The chunks stay reachable through the table, so a leak checker should not complain about them. I state this in the comment above `chunks`, since a raw `new` without an owner otherwise looks like a mistake.

The synchronisation with readers must not change. The chunk pointer is still stored with release order after the chunk is fully constructed, and `cellOf` still loads it with acquire. In `removeObject` the cell's handle is still cleared before its object pointer, and that second store keeps its release order. `slotAt` can load the chunk pointer relaxed, because it runs only under the mutex, which already orders it after the writer that made the chunk. The removed object still goes into `doomed`, which is declared before the lock, so its destructor still runs after the mutex is released.

The check in `removeObject` needs care, because `slot >= t.owners.size()` disappears. A slot number can now fall into a chunk that does not exist, and `slotAt` returns null for that. It can also fall into an existing chunk beyond `used`, and there the owner is still empty, so the second condition refuses it. A removed slot has an empty owner as well, so removing the same handle twice remains harmless. The comparison of the object's own handle with the argument stays, and it still refuses an old handle whose slot has been reused.

A test should pin down the reuse order from the three-object example, including the step where the queue runs empty and is then filled again. It should add more than 256 objects, look each one up, remove them all and confirm that their handles are refused. A stronger test would replace the global `operator new` so that it fails on demand, make the first addition to a new chunk fail, and check that the following addition succeeds and can be found. With the same replacement in place, removing an object should perform no allocation at all. The price of this layout is that the first object pays for a whole chunk with both arrays, roughly ten kilobytes, which I consider negligible here.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 namespace platform::draw {
@@ -18,27 +17,41 @@
 constexpr std::uintptr_t kBase = 0x10000;
 constexpr std::size_t kChunkSize = 256;
 constexpr std::size_t kChunks = 4096; // a million objects at once
-constexpr std::uint32_t kSlots = kChunkSize * kChunks;
+constexpr std::uint32_t kSlots = kChunkSize * kChunks; // as a slot number: no slot
 
 // The handle a slot answers to is kept beside its object, so a look-up with a stale
 // handle is refused without touching an object that another thread may be freeing.
+// This is all that readers load of a slot.
 struct Cell {
     std::atomic<std::uintptr_t> handle{0};
     std::atomic<Object*> object{nullptr};
 };
 
-using Chunk = std::array<Cell, kChunkSize>;
+// What only writers need of a slot, used under the table's mutex. Free slots form a queue
+// through their own links, so giving a slot back takes no memory and cannot fail.
+struct Slot {
+    std::shared_ptr<Object> owner;   // empty while the slot is free
+    std::uint32_t generation = 0;    // of the handle in use, or of the next one
+    std::uint32_t nextFree = kSlots; // the slot freed after this one, while both are free
+};
+
+// Both halves of a run of slots, made in one allocation. The cells lie together, so the
+// writers' data does not thin out what a look-up brings into the cache.
+struct Chunk {
+    std::array<Cell, kChunkSize> cells;
+    std::array<Slot, kChunkSize> slots;
+};
 
 struct HandleTable {
-    // Readers look up without a lock: a chunk, once made, stays where it is.
+    // Readers look up without a lock: a chunk, once made, stays where it is. Like the
+    // table itself it is never freed, so nothing else has to own it.
     std::array<std::atomic<Chunk*>, kChunks> chunks{};
 
     // Writers only, under the mutex.
     std::mutex mutex;
-    std::vector<std::unique_ptr<Chunk>> made;    // owns what `chunks` points at
-    std::vector<std::shared_ptr<Object>> owners; // by slot
-    std::vector<std::uint32_t> generations;      // by slot
-    std::deque<std::uint32_t> free;              // oldest first, so a slot rests long
+    std::uint32_t used = 0;            // slots below this have been handed out before
+    std::uint32_t oldestFree = kSlots; // served first, so a slot rests long
+    std::uint32_t newestFree = kSlots; // where the next freed slot is linked
 };
 
 HandleTable& table() {
@@ -60,7 +73,43 @@
 
 Cell* cellOf(HandleTable& t, std::uint32_t slot) {
     Chunk* chunk = t.chunks[slot / kChunkSize].load(std::memory_order_acquire);
-    return chunk ? &(*chunk)[slot % kChunkSize] : nullptr;
+    return chunk ? &chunk->cells[slot % kChunkSize] : nullptr;
+}
+
+// The writers' half of a slot, or null when its chunk is not made yet. Called under the
+// mutex, which already orders the caller after whoever made the chunk.
+Slot* slotAt(HandleTable& t, std::uint32_t slot) {
+    Chunk* chunk = t.chunks[slot / kChunkSize].load(std::memory_order_relaxed);
+    return chunk ? &chunk->slots[slot % kChunkSize] : nullptr;
+}
+
+// Takes the slot that has been free the longest, or else a fresh one; kSlots when the
+// table is full. Called under the mutex. Only making a chunk can throw, and it does so
+// before anything in the table has changed.
+std::uint32_t takeSlot(HandleTable& t) {
+    if (t.oldestFree != kSlots) {
+        const std::uint32_t slot = t.oldestFree;
+        Slot* s = slotAt(t, slot);
+        t.oldestFree = s->nextFree;
+        if (t.oldestFree == kSlots)
+            t.newestFree = kSlots;
+        s->nextFree = kSlots;
+        return slot;
+    }
+    if (t.used == kSlots)
+        return kSlots;
+    if (t.used % kChunkSize == 0)
+        t.chunks[t.used / kChunkSize].store(new Chunk, std::memory_order_release);
+    return t.used++;
+}
+
+// Puts a slot at the end of the queue of free ones. Called under the mutex.
+void restSlot(HandleTable& t, std::uint32_t slot) {
+    if (t.newestFree == kSlots)
+        t.oldestFree = slot;
+    else
+        slotAt(t, t.newestFree)->nextFree = slot;
+    t.newestFree = slot;
 }
 
 } // namespace
@@ -70,27 +119,16 @@
         return nullptr;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    std::uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.front();
-        t.free.pop_front();
-    } else {
-        if (t.owners.size() >= kSlots)
-            return nullptr;
-        slot = static_cast<std::uint32_t>(t.owners.size());
-        if (slot % kChunkSize == 0) {
-            t.made.push_back(std::make_unique<Chunk>());
-            t.chunks[slot / kChunkSize].store(t.made.back().get(), std::memory_order_release);
-        }
-        t.owners.emplace_back();
-        t.generations.push_back(0);
-    }
-    const std::uintptr_t handle = handleOf(slot, t.generations[slot]);
+    const std::uint32_t slot = takeSlot(t);
+    if (slot == kSlots)
+        return nullptr;
+    Slot* s = slotAt(t, slot);
+    const std::uintptr_t handle = handleOf(slot, s->generation);
     object->handle = handle;
     Cell* cell = cellOf(t, slot);
     cell->object.store(object.get(), std::memory_order_release);
     cell->handle.store(handle, std::memory_order_release);
-    t.owners[slot] = std::move(object);
+    s->owner = std::move(object);
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
@@ -115,14 +153,15 @@
         return;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (slot >= t.owners.size() || !t.owners[slot] || t.owners[slot]->handle != value)
+    Slot* s = slotAt(t, slot);
+    if (!s || !s->owner || s->owner->handle != value)
         return;
     Cell* cell = cellOf(t, slot);
     cell->handle.store(0, std::memory_order_relaxed);
     cell->object.store(nullptr, std::memory_order_release);
-    doomed = std::move(t.owners[slot]);
-    ++t.generations[slot];
-    t.free.push_back(slot);
+    doomed = std::move(s->owner);
+    ++s->generation;
+    restSlot(t, slot);
 }
 
 bool intersect(const RECT& a, const RECT& b, RECT& out) {
